The frame benchmark times the update and the drawing of the heaviest frame only as wholes, so nobody can tell how much of either goes to the explosion particles. Report the particles' update time and drawing time separately, so that work on them can be judged directly.

The header comment lists what is measured today: the update without the collisions, the collisions, the drawing and the whole frame. The particles are spread across two of those phases. The aliens' Update also updates the particles, and their Draw also draws them. With ten pools of 5,000 dots, they are probably a large part of both figures. If someone speeds up the particle code, the gain is mixed with the cost of the ship, the bullets, the background and the HUD, and noise in those parts can hide it.

The particle system has its own Update and Draw overloads, and it is reachable through enemySystem, so I can time exactly those two calls on the same prepared frame. Subtracting one whole-phase figure from another would be less direct and would add up the noise of both. Two separate benchmarks also let a filter choose either one. In this file, the filter BM_Particles matches nothing now, and it will match BM_ParticlesUpdate and BM_ParticlesDraw.

The drawing has one constraint: Draw for the particles must run inside the screen lock. I take the lock once before the loop and release it after the loop with ScreenUnlock(-1, -1), the same arguments RunFrameDraw uses. The figure then covers the dots alone, without a lock and unlock in every iteration. This means it is not strictly a slice of the whole drawing phase, so a comment says where the lock is taken. Each benchmark calls Frame() first, because enemySystem must exist even when a filter runs only that benchmark.

Both new benchmarks use microseconds and the "min" statistic, like their neighbours. The existing benchmarks keep their names and bodies, but a full run prints two more results. tools/speed_table.sh reads the "_min" figures, so I still have to check that it accepts the extra names. A run filtered to each new benchmark alone should finish without an error. The header comment needs a sentence about the new figures, since its list would otherwise be incomplete.

@@ -4,7 +4,9 @@
 // reloading with its picture shown, the warning shown, the background, the
 // ship and the HUD.  The phases are measured apart: update (without the
 // collisions), collisions, drawing, and the whole frame without the
-// limiter's sleep.  The clock stands still, so no timer fires.
+// limiter's sleep.  The particles' share of the update and of the drawing
+// is measured on its own as well.  The clock stands still, so no timer
+// fires.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -132,6 +134,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", FastestRepetition);
 
+// The particles alone, with nothing else of the frame: their update, then
+// their drawing.
+void BM_ParticlesUpdate(benchmark::State& state) {
+  Frame();
+  for (auto _ : state) shooter::Update(shooter::enemySystem->particles);
+}
+BENCHMARK(BM_ParticlesUpdate)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", FastestRepetition);
+
+void BM_ParticlesDraw(benchmark::State& state) {
+  Frame();
+  fb::ScreenLock();  // once around the loop, so its cost stays out
+  for (auto _ : state) shooter::Draw(shooter::enemySystem->particles);
+  fb::ScreenUnlock(-1, -1);
+}
+BENCHMARK(BM_ParticlesDraw)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", FastestRepetition);
+
 void BM_WholeFrame(benchmark::State& state) {
   HeaviestFrame& f = Frame();
   for (auto _ : state) {
